The sequence tests leave several promises of a sequence unchecked. No test kills a running sequence, restarts one before its end, or puts a looped and delayed tween into one. After a finished sequence restarts, only a few moments of the second run are compared. The test of a started sequence offers it a late callback but no late tween, and it would not notice if the refused entry made the sequence longer. Please cover these cases and compare values and calls along the timeline, so that a regression shows at the moment it happens. Existing checks must stay at least as strict.

A sequence is a timeline, so its tests are most useful when they compare the whole state at several moments. Today one test does this: `RunsItsTweensAndCallbacksAtTheirTimes` has a local table of frame counts, alpha values and calls, and a loop that runs the frames and compares. The table and the loop live inside that test body, so the other tests cannot use them and check fewer moments instead.

The restart of a finished sequence shows the cost. After `Restart` the present lines compare alpha after one frame and after seven frames, and the list of calls only after the eighth. Suppose that on the second run the callback at 1 s ran at 1.75 s instead. At the eighth frame the list would still read "at 0.25", "at 1", "faded out", "done", and the test would pass. With the full table, the comparison after four frames expects "at 1" already, so the same fault fails there.

I therefore want the table and its loop in the fixture. `Step` keeps the three fields that the local struct has, and `ExpectSteps` runs the frames and makes the same two comparisons with the same "frame" message. `ExpectWholeMessage` holds the five rows for the sequence that `BuildMessage` makes. The rows keep their numbers: 1, 1, 2, 3 and 1 frames, which is 0.25, 0.5, 1, 1.75 and 2 s at the fixture's step of 0.25 s.

I considered making the tests value-parameterised instead. That would suit many inputs to one procedure, but here the procedures differ: one restarts, one lets the message play once, one only cares about a looped tween. A plain helper that any test can call at any point fits better, and it keeps each test readable from top to bottom. The full list of calls becomes the fixture member `messageCalls`, because several tests compare against exactly that list.

The restarted run loses no check through this. Its present comparisons are alpha 0.5 after one frame, alpha 0.5 after seven and the full list after eight. All three moments are in the table, together with the moments after two and four frames. The check that alpha is 0 straight after `Restart` stays in front of it, and so does the check afterwards that the sequence is still active.

Restarting in the middle of a run is a different case from restarting at the end. At the end both fades have begun and both have to go back. After one or three frames the second fade has not begun, so it has no captured start of its own to return to. After seven frames the second fade is halfway, and the rewind has to end at the start of the first fade, not at the 1 from which the second one began. One test can restart the same sequence at these three points and expect alpha 0 each time.

After the last of those restarts the message should play as if it were new, so the test ends with `ExpectWholeMessage`. The list of calls is cleared before each restart, and this has a useful side effect: if a restart wrongly ran a callback, or left one marked as already called, the first comparisons afterwards would fail. This sequence keeps auto-kill on, so the test also expects it to be inactive once it has played to the end.

Killing is the next gap. Near the restart test there is a `Tweens::Kill(0)` with the remark that no such id exists, which only shows that an unknown id is harmless. The header promises that a kill ends the sequence where it is, with no callback. After one frame the message has alpha 0.5 and one call, "at 0.25". If I kill it there and run eight more frames, which is past its natural end, both must be unchanged.

The kill can come through the handle or through the id, and the two take different routes into the tween service, so I want both in the test. A loop over a flag, with a `SCOPED_TRACE` that names the route, avoids writing the scenario twice. The test also calls `Complete` and `Restart` on the dead handle, because the header says that every control then does nothing. If either had an effect, alpha or the calls would move away from 0.5 and "at 0.25".

The same test is a good place to look at `Tweens::Count`. It is documented as counting the top level, and a tween put into a sequence is taken from there. After one frame the message should therefore count as 1 and not as 3, even though it contains two fades. After the kill and further frames the count should be 0. I read it after a frame, because killed entries are documented to be counted until the next step, and inserted tweens may probably linger until then in the same way.

Loops and delay matter because `Insert` documents that the length of a tween counts from the moment it is inserted. I use a fade of 0.5 s with two `Yoyo` legs and a delay of 0.25 s, inserted at 0.25 s. It should rise from 0.5 s to 1 s and fall until 1.5 s, so alpha is 0, 0.5, 1, 0.5 and 0 after 2, 3, 4, 5 and 6 frames. If the sequence forgot the delay or the second leg in its own length, "done" would be recorded before the sixth frame. I choose `Yoyo` over `Restart` because the value where its two legs meet is 1 from either side, whereas with `Restart` that moment could be read as the end of one leg or the start of the next.

The test of a started sequence needs the most sharpening. It inserts a callback at 3 s after the first frame, runs twenty frames and checks that the last call is "done". Imagine that the refused callback were dropped but still stretched the sequence to 3 s. Then "done" would come at 3 s, it would still be the last call at 5.25 s, and the present check would pass. If the test stops at 2 s, seven frames after the insertion, and compares the whole list, the missing "done" fails it. Thirteen further frames still reach 5.25 s, so a late call is caught as before.

That test should also offer a tween, since the error text speaks of tweens as well as callbacks. Counting the exact error line, 1 after the callback and 2 after the tween, shows that each refusal is reported once, which is stricter than asking whether the line occurs at all. What becomes of a refused tween afterwards is not documented, so I let it animate a second panel and assert nothing about it. The values and calls of the main panel then cannot depend on that open question.

Two small points complete the picture. The quiet completion checks the final alpha and the empty call list but not that the sequence is gone, while the completion with callbacks does check this, so the quiet one gets the same expectation. The opening comment lists what the tests are about and should mention the kill. All the new times are multiples of 0.25 s, and the fades are linear, so the float comparisons can stay exact. Everything rests on controls that the tween headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SequenceTests.cpp
-// Sequences: tweens and callbacks at their times, completion, restart and their target.
+// Sequences: tweens and callbacks at their times, completion, restart, kill and their target.
 #include "engine/core/Application.h"
 #include "engine/core/LogCapture.h"
 #include "engine/tween/Tweens.h"
@@ -49,6 +49,40 @@
     // reference.
     Engine::Application app{FixedSteps(0.25f)};
     Panel& panel = app.GetScene().CreateObject("Panel").AddComponent<Panel>();
+    // Everything that one full run of the message below records.
+    const std::vector<std::string> messageCalls{"at 0.25", "at 1", "faded out", "done"};
+
+    // What the panel holds once `frames` more frames have run; the calls are cumulative.
+    struct Step
+    {
+        int frames;
+        float alpha;
+        std::vector<std::string> calls;
+    };
+
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            app.RunFrames(step.frames);
+            EXPECT_EQ(panel.Alpha, step.alpha) << "frame " << Engine::Time::frameCount();
+            EXPECT_EQ(panel.Calls, step.calls) << "frame " << Engine::Time::frameCount();
+        }
+    }
+
+    // Plays the message from its start, with no calls recorded yet. The totals are 1, 2, 4, 7 and
+    // 8 frames, which is 0.25, 0.5, 1, 1.75 and 2 s. At 1.75 s the second fade is halfway from 1
+    // to 0, and in the last frame its own completion runs before that of the sequence.
+    void ExpectWholeMessage()
+    {
+        ExpectSteps({
+            {1, 0.5f, {"at 0.25"}},
+            {1, 1, {"at 0.25"}},
+            {2, 1, {"at 0.25", "at 1"}},
+            {3, 0.5f, {"at 0.25", "at 1"}},
+            {1, 0, messageCalls},
+        });
+    }
 
     // A message that fades in over 0.5 s, shows until 1.5 s and fades out by 2 s.
     Engine::Sequence BuildMessage()
@@ -68,27 +102,7 @@
 TEST_F(SequenceTest, RunsItsTweensAndCallbacksAtTheirTimes)
 {
     BuildMessage();
-    // The frames add up from step to step, and the calls are cumulative. The totals are 1, 2, 4, 7
-    // and 8 frames, which is 0.25, 0.5, 1, 1.75 and 2 s. At 1.75 s the second fade is halfway from
-    // 1 to 0, and in the last frame its own completion runs before that of the sequence.
-    const struct
-    {
-        int frames;
-        float alpha;
-        std::vector<std::string> calls;
-    } steps[] = {
-        {1, 0.5f, {"at 0.25"}},
-        {1, 1, {"at 0.25"}},
-        {2, 1, {"at 0.25", "at 1"}},
-        {3, 0.5f, {"at 0.25", "at 1"}},
-        {1, 0, {"at 0.25", "at 1", "faded out", "done"}},
-    };
-    for (const auto& step : steps)
-    {
-        app.RunFrames(step.frames);
-        EXPECT_EQ(panel.Alpha, step.alpha) << "frame " << Engine::Time::frameCount();
-        EXPECT_EQ(panel.Calls, step.calls) << "frame " << Engine::Time::frameCount();
-    }
+    ExpectWholeMessage();
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
@@ -103,6 +117,22 @@
     EXPECT_EQ(panel.Alpha, 0.75f);
 }
 
+TEST_F(SequenceTest, LoopsAndDelayOfATweenCountInTheLengthOfItsSequence)
+{
+    Engine::Sequence sequence = Tweens::Sequence(panel);
+    // Inserted at 0.25 s with a delay of 0.25 s, the fade rises from 0.5 to 1 s and falls until
+    // 1.5 s. A sequence that left out the delay or the second leg would be done too early.
+    sequence.Insert(0.25f, panel.FadeTo(1, 0.5f).SetLoops(2, Engine::LoopType::Yoyo).SetDelay(0.25f))
+        .OnComplete(panel.Record("done"));
+    ExpectSteps({
+        {2, 0, {}},
+        {1, 0.5f, {}},
+        {1, 1, {}},
+        {1, 0.5f, {}},
+        {1, 0, {"done"}},
+    });
+}
+
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftWithCallbacksOrOnlySetsTheFinalValues)
 {
     Engine::Sequence sequence = BuildMessage();
@@ -111,7 +141,7 @@
     app.RunFrames(2);
     sequence.Complete(true);
     EXPECT_EQ(panel.Alpha, 0);
-    EXPECT_EQ(panel.Calls, (std::vector<std::string>{"at 0.25", "at 1", "faded out", "done"}));
+    EXPECT_EQ(panel.Calls, messageCalls);
     EXPECT_FALSE(sequence.IsActive());
 
     panel.Calls.clear();
@@ -121,6 +151,7 @@
     quiet.Complete(false);
     EXPECT_EQ(panel.Alpha, 0);
     EXPECT_TRUE(panel.Calls.empty());
+    EXPECT_FALSE(quiet.IsActive());
 }
 
 TEST_F(SequenceTest, FinishedSequenceWithoutAutoKillRestartsAsAWhole)
@@ -135,14 +166,8 @@
     panel.Calls.clear();
     sequence.Restart();
     EXPECT_EQ(panel.Alpha, 0) << "rewound to where the first fade began";
-    app.RunFrames(1);
-    EXPECT_EQ(panel.Alpha, 0.5f);
-    // Seven frames after the restart is 1.75 s, the middle of the second fade. The eighth reaches
-    // the end, and the full list of calls shows that callbacks, too, run again.
-    app.RunFrames(6);
-    EXPECT_EQ(panel.Alpha, 0.5f);
-    app.RunFrames(1);
-    EXPECT_EQ(panel.Calls, (std::vector<std::string>{"at 0.25", "at 1", "faded out", "done"}));
+    // The second run matches the first at every step, so callbacks, too, run again at their times.
+    ExpectWholeMessage();
     EXPECT_TRUE(sequence.IsActive());
 
     Tweens::Kill(0); // no such id
@@ -152,6 +177,22 @@
     sequence.Restart();
     Tweens::Complete(5, false);
     EXPECT_EQ(panel.Alpha, 0);
+}
+
+TEST_F(SequenceTest, RestartOfARunningSequencePlaysItAgainFromTheBeginning)
+{
+    Engine::Sequence sequence = BuildMessage();
+    // The restarts come in the first fade, between the fades and in the second fade, so the rewind
+    // meets a second fade that has not begun as well as one that has.
+    for (const int frames : {1, 3, 7})
+    {
+        app.RunFrames(frames);
+        panel.Calls.clear();
+        sequence.Restart();
+        EXPECT_EQ(panel.Alpha, 0) << "restarted after " << frames << " frames";
+    }
+    ExpectWholeMessage();
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceDiesWithItsTargetButOutlivesATweenWhoseTargetDies)
@@ -182,6 +223,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SequenceTest, KilledSequenceStopsWhereItIsAndCallsNothingMore)
+{
+    for (const bool byId : {false, true})
+    {
+        SCOPED_TRACE(byId ? "killed by id" : "killed by its handle");
+        panel.Alpha = 0;
+        panel.Calls.clear();
+        Engine::Sequence sequence = BuildMessage();
+        sequence.SetId(7);
+        app.RunFrames(1);
+        EXPECT_EQ(Tweens::Count(), 1u) << "the fades belong to the sequence";
+        if (byId)
+            Tweens::Kill(7);
+        else
+            sequence.Kill();
+        EXPECT_FALSE(sequence.IsActive());
+
+        // A dead handle does nothing, and eight more frames go past the end the message had.
+        sequence.Complete(true);
+        sequence.Restart();
+        app.RunFrames(8);
+        EXPECT_EQ(panel.Alpha, 0.5f);
+        EXPECT_EQ(panel.Calls, std::vector<std::string>{"at 0.25"});
+        EXPECT_EQ(Tweens::Count(), 0u);
+    }
+}
+
 TEST_F(SequenceTest, ATweenThatFailedStaysOutWhenItsSequenceRestarts)
 {
     // The capture must exist before the frames run, because the exception from the setter ends up
@@ -211,13 +279,22 @@
     Engine::LogCapture log;
     Engine::Sequence sequence = BuildMessage();
     app.RunFrames(1);
+    // The refused tween animates a panel of its own, so it cannot disturb what is compared here.
+    Panel& other = app.GetScene().CreateObject("Other").AddComponent<Panel>();
+    const std::string refusal = "[Tween] A sequence that has started takes no more tweens or callbacks.";
     sequence.InsertCallback(3, panel.Record("late"));
-    // Twenty more frames reach 5.25 s, beyond the rejected callback's time of 3 s, so it would
-    // have been recorded after "done" had it been taken.
-    app.RunFrames(20);
-    EXPECT_EQ(panel.Calls.back(), "done");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "[Tween] A sequence that has started takes no more tweens or callbacks."));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, refusal), 1);
+    sequence.Insert(3, other.FadeTo(1, 0.5f));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, refusal), 2);
+
+    // Seven more frames reach 2 s, where the message still ends: neither entry made it longer.
+    app.RunFrames(7);
+    EXPECT_EQ(panel.Calls, messageCalls);
+    EXPECT_FALSE(sequence.IsActive());
+    // Thirteen more reach 5.25 s, beyond the rejected callback's time of 3 s, so it would have been
+    // recorded after "done" had it been taken.
+    app.RunFrames(13);
+    EXPECT_EQ(panel.Calls, messageCalls);
 }
 
 } // namespace
